The live tests of the simulated instrument let faulty event records through. The special-record test passes even if slots are counted but never written, because an erased slot also ends in a non-zero byte. The interval test accepts records whose running total is always 0. The full-memory test checks only the pointer and the count, not the record that took the last slot. These tests should fail when a counted record was not written, has an implausible time or total, or was overwritten once memory is full. Otherwise a broken event log goes unnoticed.

The weakest check is the loop at the end of the special-record test. It asserts that byte 7 of each held record is not 0, as the mark of a special record. Erased cells of the event memory read 0xFF, however, and 0xFF is not 0 either. The number of records held comes from the live pointer, so an instrument that moves the pointer and writes nothing satisfies the loop completely.

The interval test has a different hole. It does check the time of each record exactly, so an erased slot fails there. The total is only compared with `EXPECT_GE(total, last)`, and `last` starts at 0. Three records with totals 0, 0 and 0 therefore pass, although the test is meant to show a running total. The full-memory test looks at the pointer and at `RecordsHeld`, which is itself derived from the pointer, so its two assertions say nearly the same thing and neither looks at the bytes of the last slot.

All three tests need the same decoded view of a record, so I want one small helper, `RecordAt`, that returns the time in seconds, the total and the last byte. The interval test already spells out that decoding inline, and copying it into two more tests would invite slips in the shifts. The program's `EventRecord` offers similar accessors, but their bodies probably live in a source file that this test may not link, and decoding the bytes independently also keeps the check separate from the code that reads them in production.

For special records, the time is the right thing to add, not a ban on 0xFF in the last byte. That byte holds a number of seconds, and I do not know that 255 is excluded, so such a ban could reject a valid record. The time has no such ambiguity. An erased slot decodes to 65535 hours, 255 minutes and 255 seconds, which is 235,941,555 seconds, while the run lasts 48 hours, or 172,800 seconds. Today that slot passes because 255 is not 0; with an upper bound of `48 * 3600` it fails.

The times must also not go backwards. I use `EXPECT_GE` and not a strict comparison, because two random events can fall in the same second. Order and upper bound alone would still accept a time of 0 in every record, so I also require the last one to lie beyond 24 hours. With a mean gap of one hour, a silent second day has a probability of about e to the power of minus 24, so this does not make the test fragile.

For the interval test, the sensitivity of 262.14 impulses per uSv gives about 437 impulses in 600 seconds at 10 uSv/h, with a standard deviation of about 21. I check the growth from one record to the next against 437 within five standard deviations, so between 332 and 542. A first total of 0 gives a growth of 0 and fails, where it passes today. A falling total fails as well: the subtraction is unsigned and wraps to a huge number, so the old ordering check is still covered. I prefer this to comparing with the counter at each moment, which would mean cutting the single run into steps.

In the full-memory test, the one record that fits belongs to the first minute and sits in slot 4063, counting from 0. It should read 60 seconds, total 0 and last byte 0, since no dose is applied. If a later record replaced it, the time would be 120 or 180. An unwritten slot would give the erased value. The stored pointer in configuration bytes 93 and 94 should also read 0x8000, since appending a record moves that copy together with the live pointer.

Only test code is affected, and the existing limits on the number of special records stay. The instrument's documented behaviour should satisfy the new assertions, but they still have to be run against it. I want to pin down the contents of the records themselves, so that a pointer moving correctly is no longer enough to pass.

@@ -24,6 +24,21 @@
   live.doseRateUsvPerHour = 0;
   live.recordIntervalSeconds = 0;
   return live;
+}
+
+// One record of the event memory, as the instrument stored it.
+struct HeldRecord {
+  int seconds;  // total time since the dose reset
+  uint32_t total;
+  uint8_t kind;  // 0 = ordinary record
+};
+
+// Decodes record `i`, counted from 0. An erased slot, all 0xFF, reads as 235,941,555 seconds, far
+// beyond any run here, so a check of the time tells it from a written record.
+HeldRecord RecordAt(const InstrumentState& s, int i) {
+  const uint8_t* r = &s.events[8 * i];
+  return {(r[0] << 8 | r[1]) * 3600 + r[2] * 60 + r[3],
+          uint32_t{r[4]} << 16 | r[5] << 8 | r[6], r[7]};
 }
 
 // Noon and midnight both read 12 and the dial has no 0: 12:59:59 goes on to 1:00:00, and 22:30
@@ -122,13 +137,13 @@
   EXPECT_EQ(s.config[93] << 8 | s.config[94], 0x0118) << "stored pointer follows the live one";
   uint32_t last = 0;
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* r = &s.events[8 * i];
-    const int seconds = (r[0] << 8 | r[1]) * 3600 + r[2] * 60 + r[3];
-    EXPECT_EQ(seconds, 600 * (i + 1));
-    const uint32_t total = uint32_t{r[4]} << 16 | r[5] << 8 | r[6];
-    EXPECT_GE(total, last);
-    EXPECT_EQ(r[7], 0);
-    last = total;
+    const HeldRecord r = RecordAt(s, i);
+    EXPECT_EQ(r.seconds, 600 * (i + 1));
+    // Ten minutes at 10 uSv/h bring 437 impulses on average, with a standard deviation of 21. A
+    // falling total wraps to a huge difference and fails too.
+    EXPECT_NEAR(r.total - last, 437, 5 * 21) << "record " << i;
+    EXPECT_EQ(r.kind, 0);
+    last = r.total;
   }
   EXPECT_GE(Ram24(s, 0x38), last);
   EXPECT_EQ(s.events[24], 0xFF) << "the next slot is still erased";
@@ -145,6 +160,13 @@
   in.Advance(180 * 1000);
   EXPECT_EQ(LivePointer(in.State()), 0x8000);
   EXPECT_EQ(RecordsHeld(in.State()), 4064);
+  const auto& config = in.State().config;
+  EXPECT_EQ(config[93] << 8 | config[94], 0x8000) << "stored pointer follows the live one";
+  // The record of the first minute took the last slot and the two later ones must not replace it.
+  const HeldRecord r = RecordAt(in.State(), 4063);
+  EXPECT_EQ(r.seconds, 60);
+  EXPECT_EQ(r.total, 0u);
+  EXPECT_EQ(r.kind, 0);
 }
 
 TEST(SimLive, SpecialRecordsComeNowAndThen) {
@@ -157,7 +179,17 @@
   // Ordinary records are off, so every record held must carry a non-zero last byte.
   EXPECT_GT(n, 20);
   EXPECT_LT(n, 90);
-  for (int i = 0; i < n; ++i) EXPECT_NE(in.State().events[8 * i + 7], 0) << i;
+  // An erased slot has a non-zero last byte as well, so the times must show that each record was
+  // really written: they never go back and none lies past the end of the run.
+  int last = 0;
+  for (int i = 0; i < n; ++i) {
+    const HeldRecord r = RecordAt(in.State(), i);
+    EXPECT_NE(r.kind, 0) << i;
+    EXPECT_GE(r.seconds, last) << i;
+    EXPECT_LE(r.seconds, 48 * 3600) << i;
+    last = r.seconds;
+  }
+  EXPECT_GT(last, 24 * 3600) << "records still come on the second day";
 }
 
 TEST(SimLive, RateIsShownWithTheInstrumentsCalibration) {
